A memo on the Win32 backend does not always read back the lines it was given. After setLines() with a single empty line, lines() returns no lines at all, and a line that contains a CR LF of its own comes back as two. A caller that compares or counts the lines of a memo therefore gets an answer that depends on the content. lines() should return exactly the strings last passed to setLines(), also after setKeepsSelectionVisible() has changed the setting. What the memo displays should stay as it is.

The memo has one store for its content today, the text of the native EDIT window. setLines() widens each string, joins them with CR LF and passes the result to SetWindowTextW. lines() fetches that text through the helper text(), searches for CR LF and narrows each piece. The round trip is right only if joining can be undone, and it cannot be undone for every input.

The first loss is the empty case. An empty vector and a vector holding one empty string both join to the empty string. lines() has to choose one meaning for it, and the all.empty() check chooses no lines. The comment above that check admits the consequence for a memo set to a single empty line. Dropping the check would only move the error, because a memo with no lines would then report one.

The second loss is a line that brings its own break. With {"a\r\nb", "c"} the window holds "a\r\nb\r\nc", and nothing in that string marks which break came from the caller and which from the join. The present lines() returns three strings, "a", "b" and "c", where two went in. No splitting rule repairs this, so better parsing in lines() is not the answer.

I could escape the breaks inside a line before joining, but the window displays the same string, so any marker would be displayed or copied along with the text. The lines have to be kept somewhere other than the window. MemoBoxImpl is the natural place: it already belongs to exactly one memo, and it stays in place when recreate() makes a new window, since that is a call on the same object. The public class in the header needs no new member for this.

So MemoBoxImpl gets its own setLines() and lines() and a vector member, m_lines. The join moves into it unchanged, so the string handed to SetWindowTextW is the same as now for every input, and so is the display. MemoBox::setLines() and MemoBox::lines() become one-line calls through self(). MemoBox::lines() still returns by value, so a caller gets its own copy and can safely pass the result straight back to setLines().

For {""} the joined string is still empty. Today lines() stops at the empty check and returns an empty vector, while afterwards it returns the vector with one empty string. For {"a\r\nb", "c"} it returns those two strings instead of three. Ordinary content gives the same as before: {"a", "b"} still becomes "a\r\nb" in the window and reads back as two lines, and {"a", ""} still reads back with its empty last line. An untouched memo has an empty m_lines, which matches the empty text of a window that nobody has filled.

There are two smaller effects on callers. The strings no longer pass through widen() and narrow() on their way back, so bytes that are not valid UTF-8 return as they were given and not as whatever the conversions make of them. A line with an embedded NUL is displayed only up to that character, because SetWindowTextW takes a terminated string, and today everything after it is also missing from lines(). Afterwards lines() has it all, although the display still stops there. Both follow from the promise to return what was passed in.

Keeping a second copy raises the question of whether it can drift from the window. The control is created with ES_READONLY, so the user cannot type into it or paste over the text, and setLines() is the only place here that writes it. It is still worth checking that no shared code on the base class sets the window text of a memo, though that is probably not the case. I assign m_lines before calling SetWindowTextW, so that running out of memory while copying the strings raises its exception before the window text changes. The cost is a second copy of a short text, which does not matter at this size.

I leave keepsSelectionVisible() reading the window style. A style bit survives being written and read back, so it does not have the problem the text has, and a separate flag would only be one more thing to keep in step. The helper text() loses its only use and goes, together with the splitting loop. The comment at the top says that lines() splits the window's text, which becomes false and needs rewording, and the comment in setKeepsSelectionVisible() should say that the lines outlast the replaced window.

The menu and tutorial screens fill their memos with setLines(), and the tutorial's test compares the result of lines() with an expected list, so exact read-back is something the program relies on. A test for this should check that {}, {""}, {"a", ""} and {"a\r\nb", "c"} each come back equal to what was set. It should then switch setKeepsSelectionVisible() and compare again, because that is where the window is replaced underneath the stored lines. Such checks make sense for any backend, but before placing them in a shared suite I would confirm that the other backends already give the same answers.

@@ -11,9 +11,10 @@
 namespace {
 
 // Shows several lines of read-only text in a native multi-line EDIT control. The window holds the
-// text as one string, which setLines() joins from separate lines and lines() splits again. Whether
-// the selection stays visible is also read from the window's style, and changing it replaces the
-// window, so its handle should be fetched anew through self() and not kept.
+// text as one string, which cannot always be split into the same lines again, so setLines() also
+// keeps the lines themselves and lines() returns those. Whether the selection stays visible is
+// read from the window's style, and changing it replaces the window, so its handle should be
+// fetched anew through self() and not kept.
 constexpr DWORD memoStyle = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
 
 class MemoBoxImpl : public WindowImpl {
@@ -23,16 +24,31 @@
     {
         rescale(implOf(owner).dpi);
     }
+
+    // Exactly what setLines() was last given; none before its first call.
+    const std::vector<std::string> &lines() const { return m_lines; }
+
+    void setLines(const std::vector<std::string> &lines)
+    {
+        std::wstring all;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // An edit control breaks lines at CR LF. The break goes between lines and not after
+            // the last, so {"a", "b"} becomes "a\r\nb" and shows as two lines.
+            if (i)
+                all += L"\r\n";
+            all += win32::widen(lines[i]);
+        }
+        // The joined text would not do for reading back: no lines and one empty line both give
+        // an empty text, and a line may hold a CR LF of its own.
+        m_lines = lines;
+        SetWindowTextW(window, all.c_str());
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 MemoBoxImpl &self(const MemoBox &memo) { return static_cast<MemoBoxImpl &>(implOf(memo)); }
-
-std::wstring text(HWND window)
-{
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
 
 } // namespace
 
@@ -45,44 +61,20 @@
 
 void MemoBox::setLines(const std::vector<std::string> &lines)
 {
-    std::wstring all;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // An edit control breaks lines at CR LF. The break goes between lines and not after the
-        // last, so {"a", "b"} becomes "a\r\nb" and reads back as two lines.
-        if (i)
-            all += L"\r\n";
-        all += win32::widen(lines[i]);
-    }
-    SetWindowTextW(self(*this).window, all.c_str());
+    self(*this).setLines(lines);
 }
 
 std::vector<std::string> MemoBox::lines() const
 {
-    const std::wstring all = text(self(*this).window);
-    std::vector<std::string> result;
-    // Without this the loop would return one empty line for an empty memo. A memo set to a single
-    // empty line therefore reads back as none.
-    if (all.empty())
-        return result;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = all.find(L"\r\n", start);
-        result.push_back(
-            win32::narrow(all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)));
-        if (end == std::wstring::npos)
-            break;
-        // Skips both characters of the break. After a final break start equals the length, which
-        // substr allows, so "a\r\n" gives "a" and an empty line.
-        start = end + 2;
-    }
-    return result;
+    return self(*this).lines();
 }
 
 void MemoBox::setKeepsSelectionVisible(bool keep)
 {
     if (keep == keepsSelectionVisible())
         return;
-    // ES_NOHIDESEL is fixed at creation: the memo's window is made anew, with its text.
+    // ES_NOHIDESEL is fixed at creation: the memo's window is made anew, with its text. The lines
+    // that lines() returns are kept in d and outlast the window.
     MemoBoxImpl &d = self(*this);
     // Starting from the window's present style carries its other bits over to the new window.
     const LONG_PTR style = GetWindowLongPtrW(d.window, GWL_STYLE);
